The replay failure cases say little about actions that clear a mark. Their messages start unread and unflagged, so the given-up unflag case passes even if the rollback restores nothing, and no case covers a mark-unread or unflag that is kept for another attempt. A case should be able to start from messages that are already read and flagged on the server. The unflag cases and a new mark-unread case should use that. For every case, the test should also confirm the starting marks, and check the action's local effect before the run and again when the change is kept.

The parameterized replay test queues one action, makes one session call fail, and then checks either a rollback or a retry. Its rollback branch ends with `EXPECT_FALSE` on both `seen` and `flagged` for each UID of the case. The comment there gives the reason: the fake's messages are neither read nor flagged, so the local rows must return to that state. This works for an action that sets a mark, because the rollback then has something to take back. For an action that clears a mark, the expected end state is also the state that the action itself produces.

`UnflagThird` shows this with concrete values. Message 3 starts with `flagged` false on the server and in the store. Queueing `MailAction::flag(false)` leaves it false, the `setFlag` call fails with two failures already counted, the change is given up, and the test expects false. A rollback that forgot the flags entirely would pass this check. The case does pin the error line, the sync of the folder and the visible UIDs, but it says nothing about the restored flag.

The retry branch has a related gap, and its own comment admits it: the check is `EXPECT_TRUE(row(folder, uid).flagged)`, which holds only while the retried flag cases use `flag(true)`. The branch looks only at the kinds `flag` and `archive`. A retried `markRead`, or a move to a named folder, therefore gets no check of its local effect, although the comment above says that this effect stays until the change is sent.

Both gaps have the same cause: `FailureCase` cannot describe the state from which the messages start. I want to add that as an option, a `startsMarked` field that defaults to false. It belongs at the end of the struct, after `cause`, so that the existing aggregate initialisers keep their meaning and need no rewriting. The price is that a case using it has to spell out the folder and the cause first. The struct already accepts that cost for `cause`, so I accept it here as well.

The alternative is a separate `TEST_F` per clearing action, set up by hand with `setFlags` and a sync. That would repeat the queueing, the earlier failures, the change behind and all the checks on the outbox result. The table exists so that these rules are stated once, and a starting state is just one more input to them. Deriving the state from the action, so that `on` being false implies marked messages, would save a field, but it would hide a precondition that a reader of the table should see.

When the option is set, the test marks messages 1 to 3 on the fake with `setFlags`, passing true for every flag. The same `sync(folder)` that the Junk setup already uses then brings the rows in step. I would run this sync for every case instead of guarding it with a second condition. For an INBOX case without the option it finds nothing new, and one setup path is easier to follow than two. The call and folder records are cleared afterwards, as they are today for a folder other than INBOX, so the later check on `syncedFolders` doesn't see these syncs.

That sync does have one side effect to handle, because it leaves the case's folder selected. The fixture, as far as I know it, starts each run with Archive selected so that the first INBOX change has to select. If INBOX were still selected and verified, the cases that script a failing `select` would probably no longer hit it on the first change. Syncing Archive once more before the records are cleared restores that start. It also gives the Junk case the same start, which it lacks today.

After the setup I want an assertion that `seen` and `flagged` of each UID in the case equal `startsMarked`. Without it, a mistake in the setup would bring back the very problem I am fixing: an unflag case would start unflagged and pass for the wrong reason. This should be an `ASSERT_EQ`, since nothing after it means much when the starting state is wrong.

The local effect deserves a helper on `ReplayFailure`, because it has to be checked at two moments. `markRead` expects `seen` to equal `action.on`, and `flag` expects `flagged` to equal `action.on`. The four remaining kinds expect the row to be absent from `visibleUIDs`. That agrees with the store's rule that moves and expunges hide their rows while they are queued. A `switch` over `MailAction::Kind` without a default also lets the compiler warn when a new kind is not handled. A short text passed by the caller tells the two moments apart in a failure message.

Calling the helper once after the earlier failures are counted, and once more in the retry branch, covers both outcomes. A given-up case then shows the full path: start, local change, restored start. For `UnflagThird` with the option set, `flagged` on message 3 goes from true to false to true, and the last step holds only if the rollback really reads the server's flags. The final checks become `EXPECT_EQ` against `startsMarked`. With the default value that is the same expectation as the present `EXPECT_FALSE`, so the unmarked cases lose nothing.

Two new rows fill the retry side. `UnflagSecond` uses `flag(false)` on message 3 with one earlier failure, and `MarkUnreadSecond` uses `markRead(false)` on messages 1 and 2, also with one. Both sit just under the point where a flag command is given up, so the change must stay queued with two attempts and the change behind it must still be sent. Under the present check, `UnflagSecond` would fail, because `flagged` is correctly false while the test demands true. With the new check the expected value follows `action.on`.

These expectations rest on behaviour that I have good reason to rely on. Elsewhere in the suite, a message that is read on the server and marked unread locally shows as read again once its change is given up, and the flagged mark probably comes back through the same full flag check. The limits, the error lines and the replay code stay as they are. What the table gains is a starting state that makes its checks on clearing actions meaningful.

@@ -172,6 +172,9 @@
     // out the folder first, even when it is INBOX.
     const char* folder = "INBOX";
     Cause cause = Cause::plain;
+    // Whether the messages are read and flagged on the server before the action. A case that clears
+    // a mark needs this, or neither the action nor its rollback would change a row.
+    bool startsMarked = false;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to print the parameter.
@@ -180,7 +183,30 @@
     *out << failure.name;
 }
 
-class ReplayFailure : public Replay, public ::testing::WithParamInterface<FailureCase> {};
+class ReplayFailure : public Replay, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Expects the rows to look as the queued action leaves them. `when` tells the calls apart in a
+    // failure message.
+    void expectLocalEffect(const FailureCase& failure, const char* when) {
+        const std::vector<std::int64_t> visible = visibleUIDs(failure.folder);
+        for (const std::int64_t uid : failure.uids) {
+            switch (failure.action.kind) {
+            case MailAction::Kind::markRead:
+                EXPECT_EQ(row(failure.folder, uid).seen, failure.action.on) << uid << " " << when;
+                break;
+            case MailAction::Kind::flag:
+                EXPECT_EQ(row(failure.folder, uid).flagged, failure.action.on) << uid << " " << when;
+                break;
+            case MailAction::Kind::move:
+            case MailAction::Kind::archive:
+            case MailAction::Kind::trash:
+            case MailAction::Kind::deletePermanently:
+                EXPECT_EQ(std::count(visible.begin(), visible.end(), uid), 0) << uid << " " << when;
+                break;
+            }
+        }
+    }
+};
 
 // The limit depends on where the attempt broke. A failed select or lost connection is retried
 // until the twentieth attempt. A flag command that reached the server is given up on the third,
@@ -191,17 +217,29 @@
     const std::string folder = failure.folder;
     if (folder != "INBOX") {
         // The checks below expect messages 1, 2 and 3 to be visible, so a folder other than INBOX
-        // gets the same three and is synced once before the call and sync records are cleared.
+        // gets the same three.
         for (std::uint32_t uid = 1; uid <= 3; ++uid)
             fake().addMessage(folder, serverHeader(uid));
-        syncer().sync(folder);
-        fake().clearCalls();
-        syncer().clearSyncedFolders();
+    }
+    if (failure.startsMarked) {
+        for (std::uint32_t uid = 1; uid <= 3; ++uid)
+            fake().setFlags(folder, {uid, true, true, true});
+    }
+    // Brings the rows in step with the server, then selects Archive again, so that the change under
+    // test still has to select its folder.
+    syncer().sync(folder);
+    syncer().sync("Archive");
+    fake().clearCalls();
+    syncer().clearSyncedFolders();
+    for (const std::int64_t uid : failure.uids) {
+        ASSERT_EQ(row(folder, uid).seen, failure.startsMarked) << uid;
+        ASSERT_EQ(row(folder, uid).flagged, failure.startsMarked) << uid;
     }
     const UndoTicket ticket = syncer().queueAction(failure.action, folder, failure.uids, 0);
     // Must follow the queueing, which supplies the id. Matching by id leaves the counts of other
     // changes alone.
     failEarlier(ticket.changeID, failure.earlier);
+    expectLocalEffect(failure, "before the run");
     // Lies in another folder, so it needs neither the messages nor the selection of the first
     // change. Whether it is sent shows if the run went on after the failure.
     syncer().queueAction(MailAction::flag(true), "Archive", {9});
@@ -229,11 +267,11 @@
         // Rolled back locally: the folder is synced again from a full flag check.
         EXPECT_EQ(syncer().syncedFolders(), std::vector<std::string>{folder});
         EXPECT_EQ(visibleUIDs(folder), (std::vector<std::int64_t>{1, 2, 3}));
-        // The fake's messages are neither read nor flagged, so after the rollback the local rows
-        // must be back to that. Rows that a move had hidden are visible again.
+        // The fake's messages still have the marks they started with, so after the rollback the
+        // local rows must be back to those. Rows that a move had hidden are visible again.
         for (const std::int64_t uid : failure.uids) {
-            EXPECT_FALSE(row(folder, uid).seen) << uid;
-            EXPECT_FALSE(row(folder, uid).flagged) << uid;
+            EXPECT_EQ(row(folder, uid).seen, failure.startsMarked) << uid;
+            EXPECT_EQ(row(folder, uid).flagged, failure.startsMarked) << uid;
         }
     } else {
         EXPECT_TRUE(result.rolledBack.empty());
@@ -245,18 +283,7 @@
         EXPECT_EQ(mine->lastError, error);
         EXPECT_TRUE(syncer().syncedFolders().empty());
         // The local effect stays until the change is sent.
-        const std::vector<std::int64_t> visible = visibleUIDs(folder);
-        for (const std::int64_t uid : failure.uids) {
-            const bool shown = std::find(visible.begin(), visible.end(), uid) != visible.end();
-            if (failure.action.kind == MailAction::Kind::flag) {
-                // Holds because the flag cases that are retried all use flag(true). A retried
-                // flag(false) case would need the opposite check.
-                EXPECT_TRUE(row(folder, uid).flagged) << uid;
-            }
-            if (failure.action.kind == MailAction::Kind::archive) {
-                EXPECT_FALSE(shown) << uid;
-            }
-        }
+        expectLocalEffect(failure, "after the run");
         // Released: a queued move can still be undone.
         if (mine->kind == Kind::move) {
             EXPECT_TRUE(store().cancelChange(*mine->id));
@@ -285,8 +312,39 @@
                     true,
                     "Marking 2 messages read",
                     true},
-        FailureCase{
-            "UnflagThird", MailAction::flag(false), {3}, "setFlag", 2, true, "Unflagging 1 message", true},
+        FailureCase{"MarkUnreadSecond",
+                    MailAction::markRead(false),
+                    {1, 2},
+                    "setFlag",
+                    1,
+                    false,
+                    "",
+                    true,
+                    "INBOX",
+                    Cause::plain,
+                    true},
+        FailureCase{"UnflagSecond",
+                    MailAction::flag(false),
+                    {3},
+                    "setFlag",
+                    1,
+                    false,
+                    "",
+                    true,
+                    "INBOX",
+                    Cause::plain,
+                    true},
+        FailureCase{"UnflagThird",
+                    MailAction::flag(false),
+                    {3},
+                    "setFlag",
+                    2,
+                    true,
+                    "Unflagging 1 message",
+                    true,
+                    "INBOX",
+                    Cause::plain,
+                    true},
         FailureCase{"MoveFirst",
                     MailAction::archive(),
                     {1, 3},
